The Windows test for held tables waits for each velmaro-cli.exe run without any limit. If an export ever blocked on the held table instead of refusing it, the test would hang and report nothing. A run that takes longer than two minutes should be ended and should fail the test, with a message that names the program and includes whatever it had written by then.

`RunWindowsProgram` starts the child and then calls `WaitForSingleObject` with `INFINITE`, so it returns only when the child exits. That suits a program that refuses promptly, but a program facing a held file can also go wrong by waiting for it. `LockFileEx`, for example, blocks until the range is free unless it is told to fail immediately. `HoldingProcess` lets go of its file when the object is destroyed, and the caller probably keeps that object alive during the run. The child would then wait for the holder, and the holder would wait for the child.

I bound the first wait with `kRunLimit`, which is 120000 milliseconds. An export of the sample document should need far less than that, although the figure is a judgement and a very slow machine could call for a larger one. When the wait returns `WAIT_TIMEOUT`, I end the child with `TerminateProcess` and wait again, this time without a limit. The second wait matters because `TerminateProcess` can return before the process is gone. `ScratchFolder` ignores removal errors, so a child that still had files open could leave the temporary folder behind unnoticed. `HoldingProcess::Kill` already ends its process with the same pair of calls.

I report the overrun by throwing `std::runtime_error` instead of returning a `Finished` with a special status. A forced exit code is one that I choose myself, so a caller could mistake it for an answer from the program, and each caller would have to remember to check for it. An exception cannot be overlooked, and GoogleTest by default reports its text as a test failure. Unwinding also destroys any holder in the caller's scope, so the held file is released. The throw comes after the process handles and `err` are closed and after `errores.txt` is read, so no handle leaks and the message can carry the child's output.

Take a child that exits with status 1 after one second. Under the present lines the wait returns, and `finished` carries status 1 and the text written. Under the new lines the first wait returns `WAIT_OBJECT_0`, `overran` is false, and the same status and text come back. Now take a child blocked on a lock that is never released. At present the wait never returns, so neither `finished.status` nor `finished.err` is ever filled in. With the limit, the child is ended after two minutes and the exception says that the program did not finish in time, followed by its output, which may be empty.

One narrow case remains: the child may exit by itself just after the limit expires. `TerminateProcess` then fails harmlessly, the second wait returns at once, and the run still counts as overrun, which is correct because it did exceed the limit. The existing checks on status and output need no change, since a run that finishes in time gives them the same values.

@@ -29,7 +29,14 @@
     std::string err;
 };
 
+// How long one child run may take, in milliseconds. An export that waited for the held table
+// instead of refusing it would never end by itself, because the table stays held until the run is
+// over; the limit turns that wait into a failure of the test.
+constexpr DWORD kRunLimit = 2 * 60 * 1000;
+
 // Runs `program` with `arguments`, standard error into a file of `scratch`, and waits for it.
+// A run that takes longer than kRunLimit is ended, and the std::runtime_error thrown for it
+// carries what the program had written until then.
 Finished RunWindowsProgram(const fs::path& program, const std::vector<fs::path>& arguments,
                            const ScratchFolder& scratch) {
     // Each argument becomes a wide string, and CommandLine joins them with the program into the
@@ -63,7 +70,13 @@
     }
     // The wait comes first; read earlier, the exit code would be STILL_ACTIVE instead of the
     // program's status.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool overran = WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_TIMEOUT;
+    if (overran) {
+        // TerminateProcess may return before the process is gone; the second wait makes sure that
+        // the child has closed its files, so that `scratch` can be removed afterwards.
+        TerminateProcess(process.hProcess, 9);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     Finished finished;
     GetExitCodeProcess(process.hProcess, &finished.status);
     CloseHandle(process.hThread);
@@ -72,6 +85,12 @@
     // exited and no writer remains open on it.
     CloseHandle(err);
     finished.err = ReadBytes(errPath);
+    // The exit code of an ended run is the one given to TerminateProcess, not an answer of the
+    // program, so it is never handed to the caller.
+    if (overran) {
+        throw std::runtime_error(program.filename().string() +
+                                 " no terminó a tiempo; había escrito: " + finished.err);
+    }
     return finished;
 }
 
